A quit handler may keep the message loop turning while it waits for the user's answer. If another terminate request arrives in that time, the handler is called again on top of itself, so the user can face two questions with conflicting answers. Ask once per pending question, but still let a power-off quit immediately.

Today handleTerminateRequest calls quitHandler whenever poweringOff is false, and nothing records that a call is already in progress. A handler that asks the user probably does so through a nested loop, and that loop can deliver a second terminate request before the first answer exists. The handler is then entered again. The two answers are also independent: if the inner call returns true and the outer one returns false, the inner call has already reached quit(), so the later refusal has no effect.

I want a request that arrives during the question to leave the decision to the call already running. If that call returns true, the quit is posted and serves both requests; if it returns false, both are refused. Remembering the second request and asking again afterwards would only repeat a question the user has just answered. The state belongs in AppState beside quitHandler. A plain bool is enough there, because the terminate path and the setter are both documented as message-thread calls, unlike poweringOff, which is atomic.

The power-off test has to stay ahead of the new check. If the system powers off while a question is open, the request must skip both the handler and the check and go straight to quit(), as it does now. The marker must also be cleared however the handler ends. If it stayed set after an exception, later requests without a power-off would be ignored, so I clear it in a destructor. The file's opening comment describes the terminate path and needs to mention the overlapping case.

Take a handler that makes one nested terminate request and then returns false. Under the present lines it is entered twice; under the new ones it is entered once and no quit is posted. A test should pin down that count, check that a fresh request after the handler returns calls it again, and check that a power-off during the question still quits.

@@ -1,6 +1,7 @@
 /*
  * Routes lifecycle requests through the message loop around one shared state. A terminate request
- * consults the quit handler, unless a power-off was flagged, and then posts a quit; a termination
+ * consults the quit handler, unless a power-off was flagged, and then posts a quit; while that
+ * handler runs, further requests short of a power-off leave the decision to it. A termination
  * signal goes straight to that post. Reopen requests are posted too, so their handler runs from
  * the loop and not inside the caller.
  */
@@ -23,6 +24,8 @@
     // calling an empty std::function throws.
     std::function<void()> reopenHandler = [] {};
     std::function<bool()> quitHandler = [] { return true; };
+    // True while quitHandler runs; message thread only, like the handlers.
+    bool quitHandlerRunning = false;
     std::atomic<bool> poweringOff{false};
     std::atomic<int> runResult{0};
 };
@@ -97,8 +100,22 @@
     auto& apps = state();
     // The flag is tested first: during a power-off the handler is not called and cannot hold the
     // quit back.
-    if (!apps.poweringOff.load() && !apps.quitHandler())
-        return;
+    if (!apps.poweringOff.load())
+    {
+        // The handler may run a nested loop while it asks; the answer it is waiting for settles
+        // this request too.
+        if (apps.quitHandlerRunning)
+            return;
+        struct Reset
+        {
+            bool& flag;
+            ~Reset() { flag = false; }
+        };
+        apps.quitHandlerRunning = true;
+        const Reset reset{apps.quitHandlerRunning};
+        if (!apps.quitHandler())
+            return;
+    }
     quit();
 }
 
